The encryption tests learn whether a session is encrypted from what the server reports in `encrypt_option`. That is the server's own word: a server that reports TRUE while sending rows in clear would pass. The recording relay cannot settle it well either, because it mixes both directions into one record, so a text found there may be the query or its answer.

Please have the tests check, for FreeTDS's off, request and require settings and for a forcing server, that queries and answers cross the wire in clear or encrypted exactly as `encrypt_option` says.

`encryptOption` opens a client, selects `encrypt_option` from `sys.dm_exec_connections` for its own session and returns the text, or "refused" when the login throws an `OdbcError`. Whatever compares that text with an expected value is testing a report. The server fills in the column, and the same server decides whether to keep TLS after the login. If the two disagreed, a check built on this function alone would not notice.

The case where a disagreement is most plausible is login-only encryption. There TLS covers the login and is then dropped, so both ends have to switch at the same moment, and the column has to describe the state after the switch. The opposite error matters too: a session reported as encrypted whose rows leave in clear. Only the bytes on the socket can decide either case.

The file already has the right instrument in `RecordingRelay`, which sits between a client and the server and keeps what passes. Its weakness for this purpose is that `copyBothWays` appends every chunk to one string, `recorded_`, whichever socket it came from. That is enough to ask whether a text appeared anywhere, but not to ask who sent it.

An example shows why this matters. Suppose the client runs `select N'first text of the session'`. The text has 25 characters, so it takes 50 bytes in UTF-16, and it occurs once in the query and once in the row that comes back. Under the present lines a search of `recorded()` succeeds as soon as the query is in clear. The answer could be encrypted, or absent, and the search would give the same result.

I therefore want one record per direction. In `copyBothWays` the loop already numbers the sockets, with the client at index 0 and the server at index 1, because it forwards to `fds[1 - side]`. An array of two pointers in the same order, to `fromClient_` and `fromServer_`, lets the append pick its string by `side` without a branch. With the same query in clear, `fromClient()` now holds the 50 bytes from the query and `fromServer()` holds the 50 bytes from the row, so each can be checked separately.

I considered searching for two different texts instead, by making the server compute the answer from pieces, for instance with a concatenation. That would keep the relay as it is, but the test would then rest on how the server evaluates an expression, and a reader would have to work out which side each text belongs to. Separate records state the question directly, and a plain literal is the simplest query that can carry the text both ways.

`recorded()` should stay, since the check on the password probably searches it, and that check has to cover both directions as before. It can return the client's bytes followed by the server's. The order differs from today's order of arrival, but a text sent by either side is still found in the result. I should confirm that its users only search the string and do not depend on the order.

There is also a timing issue in the present loop. It writes a chunk to the other socket first and takes the lock to append it afterwards. A client can therefore receive its answer, return from `scalar` and be destroyed while the relay thread has not yet recorded that last chunk. For bytes sent early in a session this hardly matters, but my check concerns the last answer, and it could occasionally miss a text that did cross.

Recording before forwarding removes that race. Once the client has an answer, the relay must already have appended it, because the append comes before the write. The lock sits in its own block so that it is released before `::write`, which may block. A read that returns 0 or less still ends the copying with nothing recorded, and a short write still ends it too; the difference is that the chunk of a short write is now kept, which is right for a record of what a side sent.

The client also has to reach the relay under each encryption setting. `FreeTdsConf` writes the host it is given but always `server.port()`, so a connection through it bypasses any relay. A connection string with address and port would reach the relay, but the class comment says that FreeTDS reads no TLS setting for such a server, and I want these sessions configured the same way as the ones whose `encrypt_option` is already examined. An optional port as the last constructor argument does this. If the server listens on 50001 and the relay on 50002, the present lines write 50001 in every case; with the new argument the file says 50002, and without it still 50001. Zero can mean "the server's own", because no server is reached on port 0.

The new test should read `encrypt_option` in the very session whose bytes it examines. If it opened a second connection for that, the comparison would be between two sessions. So I split the select out of `encryptOption` into an overload that takes an open client, and the overload taking a connection string calls it inside the same `try`. `OdbcTestClient` has an explicit constructor from a string, so no call can pick the wrong overload by conversion.

The cases are off, request and require against an open server, and request and require against one started with `--force-encryption`. I expect clear traffic for off and request against the open server and encrypted traffic for the other three. Off against the forcing server is left out: I expect that login to be refused, so there would be no query to look for. Where the session is encrypted, neither direction may show the text; where it is not, both must show it. The clear cases also prove that the search works, since otherwise an absent text could simply mean a wrong encoding.

One query would only show the state just after the login. I run two batches with different texts, so that a session which starts in the right state and then changes is caught as well. Both texts are short, which makes it very unlikely that a packet boundary splits one of them, and both are `nvarchar` literals, so they should travel in UTF-16 in the row as well as in the batch. Each `scalar` result is compared with its text too, which shows that the relay passes the data through intact.

The server reference and the setting go into a `SCOPED_TRACE`, so that a failure names its case, and each wire check says which direction and which text it was about. The opening comment of the file should also mention queries and answers beside the password, since it lists what the tests cover. No new header is needed: the strings and the lock are in use here already, and the test macros all come from `gtest/gtest.h`, which the file includes.

@@ -1,5 +1,6 @@
 // Encryption as FreeTDS's settings meet it: login-only, whole, forced; the shop's certificate
-// checked by its CA and name; the password on the wire; an old server that speaks TLS 1.0.
+// checked by its CA and name; the password, the queries and their answers on the wire; an old
+// server that speaks TLS 1.0.
 #include "OdbcTestClient.h"
 #include "StandinProcess.h"
 
@@ -65,14 +66,16 @@
 
 // A freetds.conf of the test's own, naming the server "standin" at the host given, with the
 // TLS settings given; FreeTDS reads it at each connection through FREETDSCONF. It reads no
-// TLS setting for a server given by address and port, hence the name.
+// TLS setting for a server given by address and port, hence the name. The port is the
+// server's own (0) unless another is given: that of a relay in front of it.
 class FreeTdsConf {
 public:
     FreeTdsConf(const StandinProcess& server, const std::string& settings,
-                const std::string& host = "127.0.0.1")
+                const std::string& host = "127.0.0.1", int port = 0)
         : server_(server), path_(freshFolder("conf") / "freetds.conf") {
         std::ofstream(path_) << "[standin]\n\thost = " << host
-                             << "\n\tport = " << server.port() << "\n\ttds version = 7.4\n\t"
+                             << "\n\tport = " << (port != 0 ? port : server.port())
+                             << "\n\ttds version = 7.4\n\t"
                              << settings << "\n";
         ::setenv("FREETDSCONF", path_.c_str(), 1);
     }
@@ -90,12 +93,17 @@
     std::filesystem::path path_;
 };
 
-// The session's encrypt_option, or "refused" when the login fails.
+// The encrypt_option that the server reports for the client's session.
+std::string encryptOption(OdbcTestClient& client) {
+    return client.scalar(
+        "select encrypt_option from sys.dm_exec_connections where session_id = @@SPID");
+}
+
+// The encrypt_option of a new session, or "refused" when the login fails.
 std::string encryptOption(const std::string& connectionString) {
     try {
         OdbcTestClient client(connectionString);
-        return client.scalar(
-            "select encrypt_option from sys.dm_exec_connections where session_id = @@SPID");
+        return encryptOption(client);
     } catch (const testsupport::OdbcError&) {
         return "refused";
     }
@@ -190,9 +198,18 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // All it saw: what the clients sent, then what the server sent.
     std::string recorded() {
         std::lock_guard lock(mutex_);
-        return recorded_;
+        return fromClient_ + fromServer_;
+    }
+    std::string fromClient() {
+        std::lock_guard lock(mutex_);
+        return fromClient_;
+    }
+    std::string fromServer() {
+        std::lock_guard lock(mutex_);
+        return fromServer_;
     }
 
 private:
@@ -214,16 +231,22 @@
     }
     void copyBothWays(int client, int server) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        std::string* const records[2] = {&fromClient_, &fromServer_};
         char buffer[16384];
         while (!stop_ && ::poll(fds, 2, 100) >= 0) {
             for (int side = 0; side < 2; ++side) {
                 if (fds[side].revents == 0)
                     continue;
                 const ssize_t n = ::read(fds[side].fd, buffer, sizeof buffer);
-                if (n <= 0 || ::write(fds[1 - side].fd, buffer, static_cast<size_t>(n)) != n)
+                if (n <= 0)
                     return;
-                std::lock_guard lock(mutex_);
-                recorded_.append(buffer, static_cast<size_t>(n));
+                // Recorded before it is passed on: what a client has received is in the record.
+                {
+                    std::lock_guard lock(mutex_);
+                    records[side]->append(buffer, static_cast<size_t>(n));
+                }
+                if (::write(fds[1 - side].fd, buffer, static_cast<size_t>(n)) != n)
+                    return;
             }
         }
     }
@@ -234,7 +257,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string recorded_;
+    std::string fromClient_;
+    std::string fromServer_;
 };
 
 std::string utf16(const std::string& ascii) {
@@ -272,6 +296,48 @@
         // above would see the password had it not been encrypted.
         EXPECT_EQ(wire.find(scrambled(password)) != std::string::npos, *encryption != '\0')
             << (*encryption ? "Encryption=off" : "defaults");
+    }
+}
+
+// Whether the bytes hold the text in clear, as TDS carries queries and nvarchar values.
+bool shows(const std::string& wire, const std::string& text) {
+    return wire.find(utf16(text)) != std::string::npos;
+}
+
+// encrypt_option is the server's own word; the wire tells whether it is true. Each text goes
+// out in a query and comes back as its answer, so both directions are looked at.
+TEST(Encryption, QueriesAndAnswersCrossTheWireAsEncryptOptionSays) {
+    StandinProcess open;
+    StandinProcess forcing({}, {}, {"--force-encryption"});
+    struct Case {
+        const StandinProcess& server;
+        const char* encryption;
+        bool encrypted;
+    } cases[] = {
+        {open, "off", false},
+        // The login alone is encrypted: what follows it is clear.
+        {open, "request", false},
+        {forcing, "request", true},
+        {open, "require", true},
+        {forcing, "require", true},
+    };
+    // Two batches: the session stays as it was after the login.
+    const std::string texts[] = {"first text of the session", "last text of the session"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encryption) +
+                     (&c.server == &forcing ? " against a forcing server" : ""));
+        RecordingRelay relay(c.server.port());
+        {
+            FreeTdsConf conf(c.server, "", "127.0.0.1", relay.port());
+            OdbcTestClient client(conf.connectionString(c.encryption));
+            EXPECT_EQ(encryptOption(client), c.encrypted ? "TRUE" : "FALSE");
+            for (const std::string& text : texts)
+                EXPECT_EQ(client.scalar("select N'" + text + "'"), text);
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(shows(relay.fromClient(), text), !c.encrypted) << "query: " << text;
+            EXPECT_EQ(shows(relay.fromServer(), text), !c.encrypted) << "answer: " << text;
+        }
     }
 }
 
